Programs can only map in device pixels (MM_TEXT) or through free extents (MM_ANISOTROPIC); SetMapMode refuses the rest. Drawing at a physical size, which matters most for printed pages, means every caller must do its own resolution arithmetic. SetMapMode should also accept the published modes 2 to 7: low and high metric, low and high English, twips, and isotropic. The five fixed modes follow the context's resolution, have y pointing up and ignore SetWindowExt and SetViewportExt. The isotropic mode reduces the viewport extent so that both axes keep one physical scale. Switching from a fixed mode to MM_ANISOTROPIC keeps its scale.

SetMapMode accepts two values today. Its guard returns 0 for any mode that is neither MM_TEXT nor MM_ANISOTROPIC, and the context keeps the mode it had. A program that asks for tenths of a millimetre or for twips is therefore left in whatever mapping was active. If it does not check the result, it draws with logical units taken for something else.

The arithmetic for more modes is already in place. ToDevice returns the point unchanged in MM_TEXT, and in any other mode it multiplies by viewportExt and divides by windowExt, with rounding. A fixed physical scale is just one particular pair of extents, so ToDevice needs no new branch. What is missing is code that chooses the pair.

For the five fixed modes I take the window extent from the number of logical units in an inch: 254 for low metric, 2540 for high metric, 100 for low English, 1000 for high English and 1440 for twips. The viewport extent is the number of device points in an inch, which the context holds as caps.logPixelsX and caps.logPixelsY. Both numbers are whole, so the ratio is exact. Working from a page size in whole millimetres would put a rounding error into the scale itself.

The y component of the viewport extent is negative, because these modes have y growing upwards by convention. Origins are always 0 in this layer, so visible points have negative y in these modes. That surprises people who have not used them, and I want the comment at ToDevice to say so with a number. At 96 points per inch in twips, y = -720 becomes 48.

As an example, take a context in MM_TEXT at 96 points per inch, a call to SetMapMode with 2, and then LPtoDP on the point (254, -254). Under the present code the call returns 0, the mode stays MM_TEXT and the point comes back as (254, -254). Under the new code the call returns 1, the previous mode, and the point becomes (96, 96), one inch right and one inch down. On a device context with 600 points per inch in both directions, the same point becomes (600, 600).

The isotropic mode needs a little more. The caller chooses extents as in MM_ANISOTROPIC, but a logical unit must have the same physical length on both axes. I compute inches per logical unit for each axis, as viewport over window over resolution, and shrink the viewport extent of the axis with the longer unit. Only the viewport changes, and it only shrinks, so the picture still fits in the box the caller asked for.

Suppose a program selects mode 7 from MM_TEXT at 96 points per inch, sets a window extent of 100 by 100 and then a viewport extent of 640 by 480. Today all three calls have no effect: the mode is refused, and SetExtent stores nothing in MM_TEXT. With the new code the x unit is 6.4 points and the y unit 4.8, so the viewport width drops to 480. The point (50, 50) then maps to (240, 240), and another SetViewportExt returns 0x01E001E0 for the fitted 480 by 480.

The comparison has to include the resolution, not just the extents. On a device with 600 points per inch across and 300 down, equal extents on both axes would give units twice as tall as they are wide. With a window of 100 by 100 and a viewport of 600 by 600, the fit reduces the height to 300. I use double here because a product of two extents and a resolution could exceed long long for extreme int arguments, whereas the quotients cannot.

Shrinking can round to zero. A viewport of 1 by 1 over a window of 100 by 400 would give a width or height below one half. A zero extent would flatten that axis, and the next fit would carry the zero over to the other axis. I keep at least one point with the original sign, so the scale is briefly uneven until the program sets a real viewport extent, which starts the fit from fresh values.

The fit also makes the order of calls matter. With a window of 200 by 100 set first, a viewport of 640 by 480 at equal resolutions becomes 640 by 320. If the viewport is set first against the 1 by 1 window, it is cut to 480 by 480, and the later window extent cuts it to 480 by 240. Remembering the requested viewport would remove the difference, but that needs another member in DC, and the extents stored there are enough for the usual order. The comment in SetExtent should tell callers to set the window extent first.

SetExtent must tell the modes apart. MM_ANISOTROPIC and MM_ISOTROPIC store the new extent, and the fit follows in the isotropic case only. In the fixed modes the call changes nothing but still returns the current extent, as it does in MM_TEXT. The height of such a viewport is negative, so the returned high word is its 16-bit form: 96 by -96 comes back as 0xFFA00060.

Switching between modes has a few consequences. MM_TEXT still resets both extents to 1 by 1, so a later switch to MM_ANISOTROPIC starts at one to one as before. Going from a fixed mode to MM_ANISOTROPIC leaves the extents alone, so the program starts from the physical scale and can adjust it. Selecting the isotropic mode while it is already active should not run the fit again, because repeated rounding could shave a point off the viewport.

DeviceRect already sorts each axis, so the reversed y direction gives a proper rectangle there, and negative extents were possible in MM_ANISOTROPIC before. The drawing calls take their points from ToDevice and DeviceRect, so they follow the new modes. Font heights are probably not scaled by the mapping, which would leave text at its device size while its position moves; that still has to be checked. The shared header names only MM_TEXT and MM_ANISOTROPIC, so I define the other names locally and callers pass the published numbers.

A test should pin the return value and one mapped point for each fixed mode, ideally on a device context whose two resolutions differ, so that swapped axes show up. It should check that SetWindowExt leaves a fixed mode's mapping alone, and that the 640 by 480 example ends at 480 by 480. It should also confirm that modes 0 and 9 are still refused, and that MM_TEXT followed by MM_ANISOTROPIC still starts at one to one.

@@ -3,12 +3,15 @@
  * to what drawing needs. The creators here end in AddContext, which counts the context as a user
  * of its selected objects; both delete calls end in FreeContext, which takes those counts back.
  * ToDevice turns logical points into device points, and subtracting the context's origin from
- * these gives image pixels, the space of the cached clip rectangles.
+ * these gives image pixels, the space of the cached clip rectangles. SetMapMode and SetExtent
+ * choose the extents that ToDevice scales by: the fixed-scale modes take them from the context's
+ * resolution, and the isotropic mode holds both axes to one physical scale.
  */
 #include "platform/gdi/context.h"
 #include <QGuiApplication>
 #include <QScreen>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -66,6 +69,64 @@
     if (2 * std::llabs(remainder) >= std::llabs(denominator))
         quotient += (product < 0) != (denominator < 0) ? -1 : 1;
     return static_cast<long>(quotient);
+}
+
+// The mapping modes that gdi.h does not name, under their published numbers. Together with
+// MM_TEXT and MM_ANISOTROPIC they fill the range from 1 to 8.
+constexpr int MM_LOMETRIC = 2, MM_HIMETRIC = 3, MM_LOENGLISH = 4, MM_HIENGLISH = 5, MM_TWIPS = 6,
+              MM_ISOTROPIC = 7;
+
+// The logical units in one inch for a fixed-scale mode, 0 for every other mode.
+int UnitsPerInch(int mode) {
+    switch (mode) {
+    case MM_LOMETRIC: // 0.1 mm
+        return 254;
+    case MM_HIMETRIC: // 0.01 mm
+        return 2540;
+    case MM_LOENGLISH: // 0.01 inch
+        return 100;
+    case MM_HIENGLISH: // 0.001 inch
+        return 1000;
+    case MM_TWIPS: // a twentieth of a point, 1/1440 inch
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// One inch of logical units covers one inch of device points. The resolution is used rather than
+// the size in millimetres, which is rounded. The viewport height is negative because y grows
+// upwards in these modes.
+void SetFixedScale(DC& dc, int unitsPerInch) {
+    dc.windowExt = QSize(unitsPerInch, unitsPerInch);
+    dc.viewportExt = QSize(dc.caps.logPixelsX, -dc.caps.logPixelsY);
+}
+
+// The physical length of one logical unit along an axis, in inches and without its direction.
+double InchesPerUnit(int viewport, int window, int pixelsPerInch) {
+    return std::abs(static_cast<double>(viewport) / window) / pixelsPerInch;
+}
+
+// Scales an extent by a factor below 1. The sign stays, and so does at least one point: an extent
+// of 0 would flatten the axis, and the next fit would flatten the other one to match.
+int ShrinkExtent(int extent, double factor) {
+    const int scaled = static_cast<int>(std::lround(extent * factor));
+    if (scaled != 0) return scaled;
+    return extent < 0 ? -1 : 1;
+}
+
+// Gives both axes the same physical scale by shrinking the viewport extent of the axis with the
+// longer unit, so the result stays inside the viewport asked for. At equal resolutions a viewport
+// of 640 by 480 over a window of 100 by 100 becomes 480 by 480.
+void FitViewport(DC& dc) {
+    const double x =
+        InchesPerUnit(dc.viewportExt.width(), dc.windowExt.width(), dc.caps.logPixelsX);
+    const double y =
+        InchesPerUnit(dc.viewportExt.height(), dc.windowExt.height(), dc.caps.logPixelsY);
+    if (x > y)
+        dc.viewportExt.setWidth(ShrinkExtent(dc.viewportExt.width(), y / x));
+    else if (y > x)
+        dc.viewportExt.setHeight(ShrinkExtent(dc.viewportExt.height(), x / y));
 }
 
 } // namespace
@@ -132,6 +193,8 @@
 }
 
 // With a viewport extent of 3 over a window extent of 2, x = 5 becomes 15 / 2, rounded to 8. The
+// fixed-scale modes work through the same extents: MM_TWIPS at 96 points per inch has -96 over
+// 1440 for y, so y = -720 becomes 48, and a positive y lies above the device's top edge. The
 // context's origin is not applied here.
 QPoint ToDevice(const DC& dc, int x, int y) {
     if (dc.mapMode == MM_TEXT) return {x, y};
@@ -142,8 +205,9 @@
 QRect DeviceRect(const DC& dc, int left, int top, int right, int bottom) {
     const QPoint a = ToDevice(dc, left, top);
     const QPoint b = ToDevice(dc, right, bottom);
-    // Negative extents can swap the corners, so each axis is sorted. Right and bottom are
-    // exclusive: 10 to 4 gives x = 4 and width 6, and equal corners give an empty rectangle.
+    // Negative extents can swap the corners, and the fixed-scale modes always have one for y, so
+    // each axis is sorted. Right and bottom are exclusive: 10 to 4 gives x = 4 and width 6, and
+    // equal corners give an empty rectangle.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
 }
@@ -333,10 +397,20 @@
 
 int SetMapMode(HDC handle, int mode) {
     DC* dc = FindDC(handle);
-    if (!dc || (mode != MM_TEXT && mode != MM_ANISOTROPIC)) return 0;
-    // ToDevice ignores the extents in MM_TEXT; resetting them makes a later switch to
-    // MM_ANISOTROPIC start at one to one.
-    if (mode == MM_TEXT) dc->windowExt = dc->viewportExt = QSize(1, 1);
+    if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
+    if (mode == MM_TEXT) {
+        // ToDevice ignores the extents in MM_TEXT; resetting them makes a later switch to
+        // MM_ANISOTROPIC or MM_ISOTROPIC start at one to one.
+        dc->windowExt = dc->viewportExt = QSize(1, 1);
+    } else if (const int units = UnitsPerInch(mode)) {
+        SetFixedScale(*dc, units);
+    } else if (mode == MM_ISOTROPIC && dc->mapMode != MM_ISOTROPIC) {
+        // Extents that are fitted already stay as they are, since fitting them again could lose
+        // a point to rounding.
+        FitViewport(*dc);
+    }
+    // MM_ANISOTROPIC keeps the extents it finds, so after a fixed-scale mode it starts at that
+    // mode's scale.
     return std::exchange(dc->mapMode, mode);
 }
 
@@ -348,13 +422,20 @@
 namespace {
 
 // Serves both extents through a member pointer. Zero is refused because ToDevice divides by the
-// window extent. In MM_TEXT the call changes nothing but still returns the current extent, width
-// in the low word and height in the high: 640 by 480 is 0x01E00280.
+// window extent. Only MM_ANISOTROPIC and MM_ISOTROPIC take a new extent; in the other modes the
+// call changes nothing. The extent from before the call is returned in every mode, width in the
+// low word and height in the high: 640 by 480 is 0x01E00280, and the 96 by -96 viewport of a
+// fixed-scale mode at 96 points per inch is 0xFFA00060.
 DWORD SetExtent(HDC handle, int x, int y, QSize DC::*extent) {
     DC* dc = FindDC(handle);
     if (!dc || x == 0 || y == 0) return 0;
     const QSize old = dc->*extent;
-    if (dc->mapMode == MM_ANISOTROPIC) dc->*extent = QSize(x, y);
+    const bool isotropic = dc->mapMode == MM_ISOTROPIC;
+    if (isotropic || dc->mapMode == MM_ANISOTROPIC) dc->*extent = QSize(x, y);
+    // Either extent can upset the common scale, so both calls fit the viewport. The fit only
+    // shrinks it and the size asked for is not kept, so callers should set the window extent
+    // first and the viewport extent second.
+    if (isotropic) FitViewport(*dc);
     return MAKELONG(static_cast<WORD>(old.width()), static_cast<WORD>(old.height()));
 }
 
